EveryKindOfMessageTappedEndsRead promises that tapping any kind of message leaves it read. However, the first kind covers the message page, and leaving that page marks the whole list read. Each later kind is then tapped on a message that is already read, in memory and in the file, so the test would pass even if the tap marked nothing. Every kind should be tapped while its message is unread. The count, the message and its stored copy should be checked before another page can cover the list. The closing picture must still show a fully read list.

The test fills the shared list once, sets the unread count to the number of cases, and then walks the rows in one loop. The trouble is that the iterations are not independent. When a case has covers set, the test pushes an AboutController over the message page and pops it again, and after that the unread count is expected to be 0. Leaving the page marks every message read, not just the tapped one.

The old comment beside the count check describes the consequence itself: row 0 takes the count from 8 to 7, leaving sets it to 0, and from there each tap starts at 0. The expectation std::max(0, before - 1) exists to tolerate that. So for seven of the eight rows, the hasRead check, the file check and the colour check all look at a message that was read before the tap.

Row 1 shows it with values. Under the present code, before is 0, the expected count is max(0, -1), which is 0, and a tap handler that did nothing at all would satisfy it. The message already has hasRead true, and the file already says the same. If each row starts from a fresh unread list instead, the count before the tap is 8 and must be 7 after it, and a handler that skips this kind leaves 8 and fails.

Row 0 has a milder form of the same fault. Its count is checked straight after the tap, which is sound, going from 8 to 7. But hasRead and the stored flag are read only after the covering page has come and gone, so they may have been set by leaving. The label "kept at once" on the file check claims more than the check can prove at that point.

I therefore rebuild the starting state at the top of every iteration: a new list from the same maps, the unread count, and the page's list callback. Resetting the memory alone is not enough. The file would still hold the read flags from an earlier row, and the stored check would keep passing on old data. So the unread list is also written with saveToDisk(), and the test asserts that the row's message is not stored as read before it taps.

I considered reordering the cases so that the covering ones come last. That would help the rows that open nothing, but the covering rows after the first one among them would still start out read, and the test would depend on an order that nothing enforces. Opening a fresh message page per case would also isolate them, but it stacks up pages and stops exercising one page that is left and returned to. Resetting the list keeps the single page and makes the order irrelevant.

With a known start, the expected count becomes cases.size() - 1 for every row, and the lower bound can go. I also compare every message's hasRead with whether its id is the tapped one. That catches a tap that marks a neighbour or the whole list, which the count alone could miss if it were adjusted separately. The count, memory and file checks all run before the covering page is pushed, so only the tap can have satisfied them.

The file lookup is now needed in three situations: before the tap, after it, and after the page has been left. I move it into a small function beside BrowserHook that takes the message id. It keeps the present behaviour for a message absent from the file, which counts as unread. After a return from the covering page, the test now expects every message to be read both in memory and in the file, so checking the tapped one earlier does not lose what was verified at that point.

The end of the test needs care as well. The picture is called account-messages-all-read, and the last kind opens no page, so with a fresh list seven messages are still unread when the loop finishes. I leave the page and come back once more before rendering, then check that the count is 0 and that each visible badge has kReadColor. The picture then shows what its name says, and the rows are seen turning from unread to read by leaving alone.

The stricter checks rest on the tap handler marking and saving the message before it opens anything. MessageController describes a tap as marking a message read and opening its column or web page, and the existing label says the flag is kept at once, so this probably holds for every kind, though it still has to be confirmed by running the test. I leave the colour comparison where it is, after any return, so for the covering kinds it shows the state of the page once it is back.

@@ -419,6 +419,16 @@
     QStringList opened;
 };
 
+// Reads the file itself and finds the message by its id. A message that is absent from the file
+// counts as unread.
+bool storedAsRead(int id)
+{
+    for (const QVariant& m : plat::PropertyList::readFile(MsgList::filePath()).toList())
+        if (m.toMap().value(QStringLiteral("objid")).toInt() == id)
+            return m.toMap().value(QStringLiteral("hasRead")).toBool();
+    return false;
+}
+
 } // namespace
 
 // Whatever a message then opens, a tap leaves it read: the row's badge is
@@ -455,23 +465,34 @@
     QVariantList all;
     for (const Case& c : cases)
         all << c.message;
-    MsgList::instance()->getMsgList() = MsgInfo::getListJson(all);
-    Global::setMessageUnreadCount(int(cases.size()));
-    messages->onCallBackGetMsgList();
+    // The shared list itself, so it always shows what the page works with.
+    QList<MsgInfoPtr>& list = MsgList::instance()->getMsgList();
     plat::TableView* table = messages->tableMessage;
-    ASSERT_EQ(table->numberOfRowsInSection(0), cases.size());
     for (int row = 0; row < cases.size(); ++row) {
         const Case& c = cases[row];
         SCOPED_TRACE(c.what);
-        const int before = Global::getMessageUnreadCount();
+        // Leaving the page marks every message read, so each kind starts again from a list that is
+        // unread throughout, in memory and in the file. Otherwise a tap that marks nothing would
+        // pass for every row after the first covering one.
+        list = MsgInfo::getListJson(all);
+        ASSERT_TRUE(MsgList::instance()->saveToDisk());
+        Global::setMessageUnreadCount(int(cases.size()));
+        messages->onCallBackGetMsgList();
+        ASSERT_EQ(table->numberOfRowsInSection(0), cases.size());
+        const int id = list.at(row)->mID;
+        ASSERT_FALSE(list.at(row)->hasRead);
+        ASSERT_FALSE(storedAsRead(id));
         // A covering tap lands either in the hub or in the browser hook, so the sum of both grows
         // whichever it was.
         const qsizetype opened = hub.columns.size() + browser.opened.size();
         tapRow(table, {0, row});
         EXPECT_EQ(hub.columns.size() + browser.opened.size() > opened, c.covers);
-        // Row 0 takes the count from 8 to 7, and leaving the page then sets it to 0. From there on
-        // each tap starts at 0 and must stay there, hence the lower bound.
-        EXPECT_EQ(Global::getMessageUnreadCount(), std::max(0, before - 1));
+        // Checked before any page covers this one, so only the tap can have done it, and it marks
+        // the tapped message alone.
+        EXPECT_EQ(Global::getMessageUnreadCount(), cases.size() - 1);
+        for (const MsgInfoPtr& m : list)
+            EXPECT_EQ(m->hasRead, m->mID == id) << "message " << m->mID;
+        EXPECT_TRUE(storedAsRead(id)) << "kept at once";
         if (c.covers) {
             // The hub and the hook only record, so the test pushes a page of its own to cover the
             // messages and pops it to bring them back.
@@ -479,16 +500,10 @@
             stack->doPopViewControllerAnimated(false);
             ASSERT_EQ(stack->currentController(), messages);
             EXPECT_EQ(Global::getMessageUnreadCount(), 0);
+            // Leaving marks the untapped ones too, in memory and in the file.
+            for (const MsgInfoPtr& m : list)
+                EXPECT_TRUE(m->hasRead && storedAsRead(m->mID)) << "message " << m->mID;
         }
-        const MsgInfoPtr tapped = MsgList::instance()->getMsgList().at(row);
-        EXPECT_TRUE(tapped->hasRead);
-        bool stored = false;
-        // Reads the file itself and finds the message by its id. A message that is absent from the
-        // file leaves the flag false and fails the check like an unread one.
-        for (const QVariant& m : plat::PropertyList::readFile(MsgList::filePath()).toList())
-            if (m.toMap().value(QStringLiteral("objid")).toInt() == tapped->mID)
-                stored = m.toMap().value(QStringLiteral("hasRead")).toBool();
-        EXPECT_TRUE(stored) << "kept at once";
         // Every row on the screen shows what the list holds; the tapped one is grey.
         for (const plat::IndexPath& path : table->indexPathsForVisibleRows()) {
             auto* cell = qobject_cast<UCMessageCell*>(table->cellForRowAtIndexPath(path));
@@ -502,6 +517,17 @@
         auto* cell = qobject_cast<UCMessageCell*>(table->cellForRowAtIndexPath({0, row}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->lblTime->backgroundColor(), UCMessageCell::kReadColor);
+    }
+    // The last kind opens nothing, so the other messages are still unread here. Leaving the page
+    // once more marks them, and the picture shows every row read.
+    open<AboutController>();
+    stack->doPopViewControllerAnimated(false);
+    ASSERT_EQ(stack->currentController(), messages);
+    EXPECT_EQ(Global::getMessageUnreadCount(), 0);
+    for (const plat::IndexPath& path : table->indexPathsForVisibleRows()) {
+        auto* cell = qobject_cast<UCMessageCell*>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lblTime->backgroundColor(), UCMessageCell::kReadColor) << "row " << path.row;
     }
     test::renderToPng(window.get(), QStringLiteral("account-messages-all-read"));
 }
